InitializeQueue threads an ok flag through its DLL steps so that a failure reaches the one place where the UI DLL is freed. Every later step must test the flag again, its body sits one level deeper, and a new step that forgets the test would run after a failure. Please simplify the function so that a failed DLL step ends it right there, with the UI DLL still freed exactly once. Return values, messages and the order of the calls must stay as they are, including that the DLL is freed before the registry is touched.

InitializeQueue loads the UI DLL, looks up two exports, runs the initialise event, asks for a size and then asks for the default DEVMODE. Any of these steps after the load can fail, and the DLL has to be freed whichever one it is. The present code solves this with a bool named ok: each failure sets it to false, each later step is wrapped in a test of it, and the single FreeLibrary follows at the end, with one more test of ok after it.

That works, but the main path is hard to read. The size request and the DEVMODE request sit inside two separate if (ok) blocks, and the last failure test needs an else branch for the resize because nothing leaves the function at that point. Correctness also rests on every step remembering the flag. A further step placed between the blocks without the test would call into the DLL after an earlier step had already failed.

The flag exists for one reason, which is to bring control to FreeLibrary. If the ownership of the module is tied to a scope, the flag has no job left. I therefore give the module to a std::unique_ptr with a small deleter, LibraryFreer, that calls FreeLibrary. The owner, uiOwner, is created straight after the null check on the result of LoadLibraryA, so it never holds a failed load. From there on each failing step can simply return, mostly through Fail, which already returns false so that a caller can report and fail in one expression.

The code suggests two other ways. One is to call FreeLibrary before each early return, but that repeats the cleanup at every failure and brings back the risk of forgetting one. The other is to move the DLL steps into a helper function and keep a single FreeLibrary in the caller. That also gives early returns, but the buffer then has to travel between two functions, and an exception from the vector allocation would still skip the FreeLibrary call. The owner keeps the steps in one place and covers that exception as well. I keep the raw ui variable beside it, so that the GetProcAddress lines can stay as they are.

The order of the calls needs care. Today FreeLibrary runs before RegOpenKeyExA, and the header comment says that the DLL is no longer needed by the time the registry is written. If I left the release to the end of the function, the DLL would stay loaded during the registry work. So I call uiOwner.reset() at the point where FreeLibrary stands now. It frees the module and leaves the owner empty, so the destructor does nothing later and the module is not freed twice. On a failure the message is still printed first, because the return expression is evaluated before the destructor runs.

As a failing example, take a convert call that sets size to 50. The lower bound is offsetof(DEVMODEW, dmFields) plus sizeof(DWORD), which is 76. Under the present lines the test is true, Fail prints that the DLL gave no size for its default DEVMODE, ok becomes false, the second block is skipped, FreeLibrary runs and the function returns false. Under the new lines the same test prints the same message and returns false at once, and uiOwner frees the DLL on the way out.

As a succeeding example, let the first call set size to 300 and the second set given to 260. Both versions fill devmode with 300 zero bytes, pass given in as 300, accept 260 because it is above 0 and not above size, and trim the vector to 260 bytes. Both then free the DLL and go on to open the queue's key. The resize no longer needs an else, since the failure branch has already left the function.

One path deserves a separate look. When either export is missing, ok starts as false today, so no step runs and the function returns false without printing anything. I keep that as a plain return false, since a new message would change the output and this work is only about control flow. The header comment has to change, though, because it describes the ok flag. The unique_ptr and std::remove_pointer_t also need the memory and type_traits headers.

The caller in the installer only tests the bool result for a fresh queue, so it needs no change. A test should pin down that a refused initialise event returns false with its message and makes no convert call, and that a size of 75 or 65537 is rejected while 76 and 65536 pass the size check. With a DLL that records being unloaded, it should also check for one unload on failure and on success.

@@ -1,7 +1,7 @@
 /*
  * Has the queue's UI DLL set up a queue, fetches the default DEVMODE from it in two calls and
- * stores that in the registry. The ok flag carries a failure past the remaining DLL steps to the
- * single FreeLibrary. The registry is written last, from a buffer of our own, so the DLL is no
+ * stores that in the registry. A failed DLL step returns at once, and uiOwner frees the DLL on the
+ * way out. The registry is written last, from a buffer of our own, so the DLL is no
  * longer needed by then.
  */
 #include "queue_init.h"
@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace tsinstall {
@@ -20,6 +22,11 @@
 
 using PFN_DrvPrinterEvent = BOOL(WINAPI*)(LPWSTR, INT, DWORD, LPARAM);
 using PFN_DrvConvertDevMode = BOOL(WINAPI*)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD);
+
+// Lets a unique_ptr own a loaded DLL, so that every return frees it.
+struct LibraryFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
 
 // Returns false so that a caller can report and fail in one expression.
 bool Fail(const char* what) {
@@ -33,40 +40,34 @@
     HMODULE ui = LoadLibraryA(kUiDll);
     if (ui == nullptr)
         return Fail("cannot load the queue's UI DLL");
+    std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer> uiOwner(ui);
     auto event = reinterpret_cast<PFN_DrvPrinterEvent>(GetProcAddress(ui, "DrvPrinterEvent"));
     auto convert = reinterpret_cast<PFN_DrvConvertDevMode>(GetProcAddress(ui, "DrvConvertDevMode"));
     // Widens char by char, which is right only for ASCII names.
     std::u16string name(queueName.begin(), queueName.end());
-    bool ok = event != nullptr && convert != nullptr;
-    if (ok && !event(name.data(), kPrinterEventInitialize, 0, 0))
-        ok = Fail("the UI DLL refused to initialise the queue");
+    if (event == nullptr || convert == nullptr)
+        return false;
+    if (!event(name.data(), kPrinterEventInitialize, 0, 0))
+        return Fail("the UI DLL refused to initialise the queue");
     // The size first (the call fails with ERROR_INSUFFICIENT_BUFFER and the
     // size), then the default into a block of that size.
     LONG size = 0;
     std::vector<BYTE> devmode;
-    if (ok) {
-        convert(name.data(), nullptr, nullptr, &size, kDriverDefault);
-        // size starts at 0, so a call that leaves it alone fails here too. The block must reach
-        // through dmFields, 72 + 4 = 76 bytes, and may not exceed 65536.
-        if (size < static_cast<LONG>(offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) ||
-            size > 0x10000)
-            ok = Fail("the UI DLL gave no size for its default DEVMODE");
-    }
-    if (ok) {
-        devmode.assign(static_cast<size_t>(size), 0);
-        // Passed in as the room available and read back as the bytes used, to which the block is
-        // then trimmed.
-        LONG given = size;
-        if (!convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(devmode.data()), &given,
-                     kDriverDefault) ||
-            given <= 0 || given > size)
-            ok = Fail("the UI DLL gave no default DEVMODE");
-        else
-            devmode.resize(static_cast<size_t>(given));
-    }
-    FreeLibrary(ui);
-    if (!ok)
-        return false;
+    convert(name.data(), nullptr, nullptr, &size, kDriverDefault);
+    // size starts at 0, so a call that leaves it alone fails here too. The block must reach
+    // through dmFields, 72 + 4 = 76 bytes, and may not exceed 65536.
+    if (size < static_cast<LONG>(offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) || size > 0x10000)
+        return Fail("the UI DLL gave no size for its default DEVMODE");
+    devmode.assign(static_cast<size_t>(size), 0);
+    // Passed in as the room available and read back as the bytes used, to which the block is
+    // then trimmed.
+    LONG given = size;
+    if (!convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(devmode.data()), &given,
+                 kDriverDefault) ||
+        given <= 0 || given > size)
+        return Fail("the UI DLL gave no default DEVMODE");
+    devmode.resize(static_cast<size_t>(given));
+    uiOwner.reset();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, queueKey.c_str(), 0, KEY_ALL_ACCESS, &key) !=
         ERROR_SUCCESS)
